The window-fit test promises more than it checks for the main window. Today the main window is only searched for cut text and overlaps. It could be larger than a 1366x768 workstation, lose a launcher from its ribbon, or close on Escape, and the test would still pass. It should fit the screen, carry a button for every launcher assigned to a ribbon tab, and stay open on Escape without a message. Windows without a cancel key should also show no message on Escape, and a window that is too large should be named in the failure.

The header comment says that each window fits a 1366x768 screen, shows its whole text and has no overlapping controls. The loop over the window table checks all of that, because it compares frameGeometry() with the available screen area and then asks fit::Problems for cut texts and overlaps. The main window is not one of the cases in that loop. Its own test calls ShowMain, processes events and asserts only that fit::Problems returns an empty list.

That leaves a real gap, because fit::Problems looks inside the window and does not compare it with the screen. Suppose a new ribbon group pushes the main window to 1500 pixels wide. With that much room each caption can be whole and no two buttons overlap, so the problem list is empty and the present test passes. With the size comparison applied to the main window too, 1500 is not less than or equal to 1366, assuming that the whole screen width is available, and the test fails with TFormPrincipal in its message.

The same test also relies on the buttons being there. A check for cut text can say nothing about a button that was never built, so a launcher dropped from the ribbon would make the test easier to pass. The launcher table already states what belongs on the ribbon: a LauncherDef with an empty tab has no ribbon control, and any other names the tab it sits on. Walking Launchers() and asking launcherButton() for each entry with a tab turns that table into the expectation. I do not want a second list of names in the test, because it would have to be kept in step by hand.

Escape has a quieter weakness. The present test presses the key and compares isVisible() with the cancelKey flag. Imagine a window without a cancel key that starts to ask whether it should close. ForEachWindow has every message answered, and a ScopedMessageAnswerer without prepared answers replies with the text of the question, which is not "S". Such a window would probably stay open, isVisible() would be true, and the test would pass although the user gets a question after one stray key. Taking the number of recorded calls before the key and looking at the texts after that position exposes it: the remainder holds one text instead of none.

I count from a position and do not clear the recorded messages, because a window may legitimately show something while it opens, and the support code may still want to read those calls afterwards. I also limit the silence check to windows without a cancel key. A window with one may have a good reason to ask before it discards something, and nothing in this test says otherwise. The base dialog's rule is that Escape does nothing without a cancel key, so the stricter expectation follows from a rule the program already has.

The main window needs its own Escape case, since it is a QMainWindow and not one of the salon dialogs. If a change made it close on Escape, its closeEvent would probably bring up the backup reminder, and without an answerer that message would be a modal window that stops the test run. A ScopedMessageAnswerer in the test prevents that and also records the message. I clear it after the window is shown, so only what Escape causes is counted. The expectation is that the window is still visible and that no text was recorded.

For the shared part I prefer one helper, ExpectFits, that does the size comparison and the problem search for any widget and takes a name. Adding the main window as a line in the table is the other route, but a table entry makes and owns its widget, while the main window belongs to the rig and is opened through ShowMain. The helper also improves the size checks themselves: the present EXPECT_LE lines stream no name, so on their own they report two numbers and not the window concerned.

Showing the main window takes two calls that the ribbon test and the picture test repeat, and the Escape case would be a third copy. s_rig is a protected member of the fixture, so a free function cannot reach it. I therefore make WindowFit a small class derived from fit::WindowsFixture in place of the alias, with ShowMainWindow as a static member. The suite keeps its name, so the filter given in the comment above the picture test still selects that test, and the picture keeps its file name.

What these cases should pin down is the rule and not a particular layout. I compare sizes with at-most bounds, require a button only where the launcher table assigns a tab, and leave captions and icons alone. The existing checks for table windows stay as strict as they are now. The header comment has to mention the main window and the silent Escape, because it is where somebody adding a window learns what is expected.

@@ -1,13 +1,15 @@
 // Every window opened offscreen on a 1366x768 screen, as the salon's workstations show them:
 // each caption, label, button, tab and grid header shows its whole text, no two visible
 // controls overlap, the title is clear of the corner picture and the window fits the screen.
+// The main window is held to the same, and its ribbon carries every launcher that names a tab.
 //
 // A new window gets one line in the table of WindowTable.cpp; a window with a cancel key says so in the
-// line, and Escape closes it (every other window stays open on Escape).
+// line, and Escape closes it (every other window stays open on Escape and shows no message).
 #include "FitChecks.h"
 #include "WindowTable.h"
 
 #include "../app_main/MainWindowSupport.h"
+#include "app/LauncherTable.h"
 #include "core/data/Session.h"
 #include "core/data/Sql.h"
 #include "core/data/UnitTabela.h"
@@ -28,7 +30,26 @@
 
 using fit::WindowCase;
 
-using WindowFit = fit::WindowsFixture;
+// The shown window is no larger than the screen, frame included, and has none of the problems
+// fit::Problems looks for; a failure names the window.
+void ExpectFits(QWidget* w, const char* name)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE(w->frameGeometry().width(), screen.width()) << name;
+    EXPECT_LE(w->frameGeometry().height(), screen.height()) << name;
+    const QStringList problems = fit::Problems(w);
+    EXPECT_TRUE(problems.isEmpty()) << name << ":\n  " << problems.join("\n  ").toStdString();
+}
+
+class WindowFit : public fit::WindowsFixture {
+protected:
+    static TFormPrincipal& ShowMainWindow()
+    {
+        s_rig->window->ShowMain();
+        QApplication::processEvents();
+        return *s_rig->window;
+    }
+};
 
 TEST_F(WindowFit, TheScreenIsTheSalonsOwn)
 {
@@ -37,21 +58,21 @@
 
 TEST_F(WindowFit, EveryWindowShowsItsWholeTextWithoutOverlaps)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    fit::ForEachWindow([&](const WindowCase& c, QWidget* w, ScopedMessageAnswerer&) {
-        EXPECT_LE(w->frameGeometry().width(), screen.width());
-        EXPECT_LE(w->frameGeometry().height(), screen.height());
-        const QStringList problems = fit::Problems(w);
-        EXPECT_TRUE(problems.isEmpty()) << c.name << ":\n  " << problems.join("\n  ").toStdString();
+    fit::ForEachWindow([](const WindowCase& c, QWidget* w, ScopedMessageAnswerer&) {
+        ExpectFits(w, c.name);
     });
 }
 
 TEST_F(WindowFit, TheMainWindowShowsItsWholeRibbon)
 {
-    s_rig->window->ShowMain();
-    QApplication::processEvents();
-    const QStringList problems = fit::Problems(s_rig->window.get());
-    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    TFormPrincipal& window = ShowMainWindow();
+    ExpectFits(&window, "TFormPrincipal");
+    // A button that is missing has no text to be cut: the launcher table says which there are.
+    for (const LauncherDef& def : Launchers()) {
+        if (!def.tab.isEmpty()) {
+            EXPECT_TRUE(window.launcherButton(def.objectName) != nullptr) << def.objectName.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -60,10 +81,25 @@
 
 TEST_F(WindowFit, EscapeClosesOnlyAWindowWithACancelKey)
 {
-    fit::ForEachWindow([](const WindowCase& c, QWidget* w, ScopedMessageAnswerer&) {
+    fit::ForEachWindow([](const WindowCase& c, QWidget* w, ScopedMessageAnswerer& messages) {
+        const auto before = messages.calls().size(); // what the window said while opening
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_EQ(w->isVisible(), !c.cancelKey) << c.name;
+        if (!c.cancelKey) {
+            const QStringList shown = messages.texts().mid(before);
+            EXPECT_TRUE(shown.isEmpty()) << c.name << ": " << shown.join("\n  ").toStdString();
+        }
     });
+}
+
+TEST_F(WindowFit, EscapeLeavesTheMainWindowOpen)
+{
+    ScopedMessageAnswerer messages;
+    TFormPrincipal& window = ShowMainWindow();
+    messages.clear();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
 }
 
 } // namespace
@@ -79,9 +115,7 @@
     fit::ForEachWindow([&](const WindowCase& c, QWidget* w, ScopedMessageAnswerer&) {
         w->grab().save(folder + "/" + c.name + ".png");
     });
-    s_rig->window->ShowMain();
-    QApplication::processEvents();
-    s_rig->window->grab().save(folder + "/TFormPrincipal.png");
+    ShowMainWindow().grab().save(folder + "/TFormPrincipal.png");
 }
 
 } // namespace
